The Library page takes a library file only through typing or the Browse button. A file dragged from the file manager onto the path box is not understood as a file: the box handles dropped text only. Dropping a single local file there should put its path in the box, replacing what stood there, and make it the chosen library. Other drops should behave as before.

In the constructor, fileEdit_ is connected through textEdited, which checks fromFileButton_ when the user types, and the Browse button only emits browseClicked. Nothing there deals with drag and drop, so the box has QLineEdit's standard behaviour: it accepts a drag that offers plain text and inserts that text at the cursor. A file manager describes a file primarily as a URL. Depending on the platform, the user therefore gets either a refused drag or raw text, possibly a file URL, inserted into whatever the box already holds.

The natural hook is an event filter on fileEdit_. Overriding dropEvent on LibraryPage would need new declarations in the header, and the line edit would still take drags with plain text before its parent saw them. A small QObject subclass in the anonymous namespace keeps the whole feature in this source file. It needs no Q_OBJECT because it has neither signals nor slots. With the page as its parent, it is destroyed together with the page.

On a drop, the filter should call chooseFile, because MainWindow already uses that method to hand over a chosen path, and its contract is that the file becomes the choice. Setting the text directly on fileEdit_ would not be enough: setText does not emit textEdited, so fromFileButton_ would stay unchecked while the list still counted. The filter has to answer DragEnter and DragMove as well as Drop, otherwise a drag without plain text is refused before the drop happens. It also has to set the action to copy instead of accepting the proposed one. If a move were proposed and accepted, the source application could remove the user's file.

Take a drop of the single URL file:///home/user/My%20libs/tools.xls on a box that shows old.xls. At present, if the drag also offers that URL as plain text, the URL is inserted into old.xls at the cursor and names no usable path. With the filter, toLocalFile gives /home/user/My libs/tools.xls, which replaces old.xls, and the file becomes the choice. For a drag of the plain word tools, urls() is empty, the filter passes the event on, and the box inserts the word as it does now. The same holds for a web link, because toLocalFile returns an empty string for it, and for two files at once, where picking one would be a guess.

A dropped folder also yields a local path, and I let it through unchecked, since whoever acts on the choice has to cope with a wrong typed path anyway. A test should send DragEnter and Drop events with one local URL to the box, starting with the list as the choice, and check the event's acceptance, its copy action and the result of chosenLibrary. A second case should pin down that plain text and a pair of URLs still reach the line edit's own handling.

@@ -10,12 +10,15 @@
 #include "ui/PageControls.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -30,6 +33,38 @@
 #else
 constexpr const char* DefaultOfficeName = "LibreOffice Calc";
 #endif
+
+// Watches the path box and makes a single local file dropped on it the page's choice. Any other
+// drag is left to the box, which by itself handles dropped text only.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(LibraryPage* page) : QObject(page), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const auto urls = drop->mimeData()->urls();
+            // The path is empty for a URL that is not a local file.
+            const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            if (!path.isEmpty()) {
+                // Always a copy: after an accepted move the source could remove the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    page_->chooseFile(path.toStdString());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LibraryPage* page_;
+};
 
 } // namespace
 
@@ -98,7 +133,9 @@
     connect(informationButton, &QPushButton::clicked, this, &LibraryPage::informationClicked);
     connect(openButton, &QPushButton::clicked, this, &LibraryPage::openClicked);
     connect(userManualButton, &QPushButton::clicked, this, &LibraryPage::userManualClicked);
-    // The choice is the one last touched: a path typed or browsed, or an entry of the list.
+    fileEdit_->installEventFilter(new FileDropFilter(this));
+    // The choice is the one last touched: a path typed, browsed or dropped, or an entry of the
+    // list.
     connect(fileEdit_, &QLineEdit::textEdited, fromFileButton_, [this] { fromFileButton_->setChecked(true); });
     // Both signals come from user input only. Filling the list or setting the path from code
     // leaves the radio buttons alone, and picking the entry already shown still makes the list the
